The library extraction tests let through faults they are meant to catch. They count folder entries and never say which ones, so a stray temporary file can pass for the library after a failed write. Copies in the system folders are checked for presence, not content, and the second system folder is not checked for leftovers after a successful run. The tests should pin down exactly what each folder holds, and that system copies are whole. They should also cover an old copy in just one folder, and a second call after a failed write.

The purpose of these tests is to show that ExtrairDllEm puts the right library in the right folders and leaves nothing else behind. The second half of that rests on ContarEntradas, which returns an int. A number cannot say what the entries are, so a check built on it passes whenever the total happens to be right. That is the cause of most of the weakness here.

The failed-write test shows it best. After the raise it asks that FileExists match c.programa, c.s32 and c.s64, and then that ContarEntradas(pasta) be at most 1 in each of the three folders. Take a row where the program's folder is the blocked one, so system32 should be untouched. If one temporary file were left in system32, FileExists for gds32.DLL would be false as expected, and the count would be 1, which is within the bound. The test whose message speaks of a temporary file left behind would pass with one lying there.

With a set of names in place of the count, the same situation gives a set holding the temporary file's name, compared with an empty set, and the check fails and prints the name. The blocked folder is expected to hold exactly gds32.DLL, because the folder in the way carries that name. A folder written before the raise is expected to hold exactly gds32.DLL with the bytes of the resource.

The test that writes every target has two gaps of its own. The program's copies are compared with Recurso(nome), but the copies in system32 and SysWOW64 are only asked for with FileExists. If a system copy were cut short at 100 bytes, FileExists would answer true and the row would pass. Comparing ReadWhole with Recurso(nome) there makes that row fail. The comparison has to depend on the row's flags, because ReadWhole of a missing file gives an empty string, which is not what the resource holds.

The other gap is that the entry count covers programa and, when it exists, s32, but not s64. A sixth file in SysWOW64 goes unnoticed today. I compare all three folders with the same expected set, built from kBibliotecas, so the literal 5 goes away and the expectation follows the list if a library is added to it. For a system folder that the row does not make, the expected set is empty. FindFirst answers with an error code for a missing path, so the loop does not run and the listing is empty too. That alone does not tell a missing folder from an empty one, so the two DirectoryExists checks have to stay.

I use std::set of std::string because the order in which a folder search returns its entries is not something a test should depend on. A vector would need sorting on both sides. The comparison is case-sensitive, which suits this purpose: the listing reports names as they stand on the disk. In the test that never replaces a file, the system folder's old copy is called MIDAS.dll, so the expected name there is MIDAS.dll and not midas.DLL. This is slightly stronger than the count of 1, since it also shows that the file kept its own name.

I considered keeping ContarEntradas and adding a separate search for temporary files. That would need the temporary file's name pattern, which is an internal matter of the extraction code and could change without any fault. Stating the complete contents of the folder needs no such knowledge. I also considered a map from name to bytes, but a mismatch would then print every library at once, so names and contents stay separate checks.

Next come the situations that have no test. The contract of ExtrairDllEm is that it writes wherever no file of that name is present, which makes the decision separate for each folder. The existing test has an old copy in both folders it uses, so an implementation that gave up entirely on finding the first old copy would still satisfy it. I want a test with three folders and the old copy in one of them at a time. With the old copy in the program's folder, that folder must still read "versao antiga", and both system folders must hold the bytes of the midas resource.

The contract also says that the targets after a failed one are left for the next try. The failed-write test stops after the raise, so the next try is not exercised there. The new test blocks one target with a folder, expects the raise, removes that folder and calls again. Afterwards all three folders must hold gds32.DLL alone, with the resource's bytes. Removing the blocking folder is an ASSERT, because the second call means nothing if the obstacle is still there. It also confirms that nothing was put inside that folder, since RemoveDir presumably refuses one that is not empty.

I keep this as a separate test and do not append it to the failed-write one. That test's name promises the raise, the named target and no leftovers, and a failure in the second call would be confusing under that name. Both new tests need the same three empty folders in the order they are written, so a small helper that makes and returns them is worthwhile. A second helper checks that a folder holds one named file with given contents, because that pair of checks recurs. Since it reports only the folder, the callers wrap their rows in SCOPED_TRACE so that a failure still names the row.

The two tests about early errors only pass an empty list of system folders. For the missing program folder I add an existing system32 and expect it to stay empty, since that target comes after the one that raises. The listing of the root must then show system32 only, which proves that sumiu is not created on the way. For the unknown resource I also pass a system folder and expect nothing in it, with the root holding nothing but that folder. EResNotFound is still the expected class in that test.

The two payload tests read back the files they ask for but do not look at what else is in the folder. Listing the root at the end is cheap: four names after the version cases, and ZipEng190.DLL alone after the zip engine case. PastaDeTeste empties the folder first, so files from an earlier test cannot disturb these sets.

None of this asks for new behaviour from the program. The expectations follow from the documented contract and from checks that already hold, such as the order of the targets and the absence of temporary files. The opening comment does need changing, because it says the helpers count entries, and it should mention the second call as well. The one new header is the standard set header. The existing checks on message texts, versions and FileExists keep their present form.

@@ -2,13 +2,15 @@
  * Tests ExtrairDllEm. It writes a library, stored as a "DLLFILE" resource, as name plus ".DLL"
  * into the program folder and into each listed system folder that exists. It never replaces a file
  * already there and leaves no temporary files behind. A failed write raises with the blocked
- * target's quoted path. The helpers here read a resource's bytes, read a file's version, and count
- * folder entries to prove nothing extra was left.
+ * target's quoted path, and a later call writes what that failure left out. The helpers here read a
+ * resource's bytes, read a file's version, and list a folder's entries by name to prove that it
+ * holds exactly what it should.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,39 @@
          std::to_string(HIWORD(info->dwFileVersionLS)) + "." + std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
-int ContarEntradas(const std::string& pasta) {
-  int total = 0;
+using TNomes = std::set<std::string>;
+
+// The names in the folder as they stand on the disk; none when the folder does not exist.
+TNomes Entradas(const std::string& pasta) {
+  TNomes nomes;
   TSearchRec entrada;
-  // Folders count as well as files, all but "." and "..". The folder must end in a backslash,
+  // Folders are listed as well as files, all but "." and "..". The folder must end in a backslash,
   // since "*.*" is appended directly.
   for (int r = FindFirst(pasta + "*.*", faAnyFile, entrada); r == 0; r = FindNext(entrada)) {
-    if (entrada.Name != "." && entrada.Name != "..") ++total;
-  }
-  return total;
+    if (entrada.Name != "." && entrada.Name != "..") nomes.insert(entrada.Name);
+  }
+  return nomes;
+}
+
+// What a folder holds once every library of kBibliotecas is written to it.
+TNomes NomesDasBibliotecas() {
+  TNomes nomes;
+  for (const char* nome : kBibliotecas) nomes.insert(std::string(nome) + ".DLL");
+  return nomes;
+}
+
+// The folder holds this one file, with these bytes, and nothing else.
+void EsperarSo(const std::string& pasta, const std::string& arquivo, const std::string& conteudo) {
+  EXPECT_EQ(Entradas(pasta), TNomes{arquivo}) << pasta;
+  EXPECT_EQ(ReadWhole(pasta + arquivo), conteudo) << pasta;
+}
+
+// The program's folder and two system folders, made and empty, in the order they are written.
+std::vector<std::string> PastasFeitas() {
+  const std::string raiz = PastaDeTeste();
+  const std::vector<std::string> pastas = {raiz + "programa\\", raiz + "system32\\", raiz + "SysWOW64\\"};
+  for (const std::string& pasta : pastas) ForceDirectories(pasta);
+  return pastas;
 }
 }  // namespace
 
@@ -75,6 +101,7 @@
     EXPECT_EQ(ReadWhole(arquivo), Recurso(kCases[row].nome)) << "row " << row;
     EXPECT_EQ(Versao(arquivo), kCases[row].versao) << "row " << row;
   }
+  EXPECT_EQ(Entradas(raiz), (TNomes{"midas.DLL", "gds32.DLL", "fbclient.DLL", "dbexpint.DLL"}));
 }
 
 TEST(Libraries, ZipEngineIsTheBuiltOne) {
@@ -84,6 +111,7 @@
   // The file must start with the executable "MZ" signature and match ZIPENGINE_FILE byte for byte.
   EXPECT_EQ(escrito.substr(0, 2), "MZ");
   EXPECT_EQ(escrito, ReadWhole(ZIPENGINE_FILE));
+  EXPECT_EQ(Entradas(raiz), TNomes{"ZipEng190.DLL"});
 }
 
 TEST(Libraries, WritesEveryTargetThatExists) {
@@ -103,14 +131,21 @@
       EXPECT_EQ(ReadWhole(programa + nome + ".DLL"), Recurso(nome)) << "row " << row << " " << nome;
       EXPECT_EQ(FileExists(s32 + nome + ".DLL"), kCases[row].sistema32) << "row " << row << " " << nome;
       EXPECT_EQ(FileExists(s64 + nome + ".DLL"), kCases[row].sysWow64) << "row " << row << " " << nome;
+      // A system folder's copy is the whole library too, not merely a file of that name.
+      if (kCases[row].sistema32) {
+        EXPECT_EQ(ReadWhole(s32 + nome + ".DLL"), Recurso(nome)) << "row " << row << " " << nome;
+      }
+      if (kCases[row].sysWow64) {
+        EXPECT_EQ(ReadWhole(s64 + nome + ".DLL"), Recurso(nome)) << "row " << row << " " << nome;
+      }
     }
     // Nothing else is left behind (no temporary files), and missing folders are not made.
-    EXPECT_EQ(ContarEntradas(programa), 5) << "row " << row;
+    const TNomes todas = NomesDasBibliotecas();
+    EXPECT_EQ(Entradas(programa), todas) << "row " << row;
+    EXPECT_EQ(Entradas(s32), kCases[row].sistema32 ? todas : TNomes{}) << "row " << row;
+    EXPECT_EQ(Entradas(s64), kCases[row].sysWow64 ? todas : TNomes{}) << "row " << row;
     EXPECT_EQ(DirectoryExists(s32), kCases[row].sistema32) << "row " << row;
     EXPECT_EQ(DirectoryExists(s64), kCases[row].sysWow64) << "row " << row;
-    if (kCases[row].sistema32) {
-      EXPECT_EQ(ContarEntradas(s32), 5) << "row " << row;
-    }
   }
 }
 
@@ -123,8 +158,20 @@
   ExtrairDllEm("midas", programa, {s32});
   EXPECT_EQ(ReadWhole(programa + "midas.DLL"), "versao antiga");
   EXPECT_EQ(ReadWhole(s32 + "midas.DLL"), "outra");
-  EXPECT_EQ(ContarEntradas(programa), 1);
-  EXPECT_EQ(ContarEntradas(s32), 1);
+  EXPECT_EQ(Entradas(programa), TNomes{"midas.DLL"});
+  EXPECT_EQ(Entradas(s32), TNomes{"MIDAS.dll"});
+}
+
+TEST(Libraries, AnExistingFileDoesNotStopTheOtherTargets) {
+  // The old copy stands in one folder at a time; the two others still get the library.
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const std::vector<std::string> pastas = PastasFeitas();
+    WriteWhole(pastas[row] + "midas.DLL", "versao antiga");
+    ExtrairDllEm("midas", pastas[0], {pastas[1], pastas[2]});
+    for (std::size_t i = 0; i < pastas.size(); ++i)
+      EsperarSo(pastas[i], "midas.DLL", i == row ? "versao antiga" : Recurso("midas"));
+  }
 }
 
 TEST(Libraries, AFailedWriteRaisesNamingTheTargetAndLeavesNoTemporaryFile) {
@@ -154,26 +201,60 @@
     EXPECT_EQ(FileExists(programa + "gds32.DLL"), c.programa) << "row " << row;
     EXPECT_EQ(FileExists(s32 + "gds32.DLL"), c.s32) << "row " << row;
     EXPECT_EQ(FileExists(s64 + "gds32.DLL"), c.s64) << "row " << row;
-    // At most one entry each: the library or the blocking folder.
-    for (const std::string& pasta : {programa, s32, s64})
-      EXPECT_LE(ContarEntradas(pasta), 1) << "row " << row << ": a temporary file is left in " << pasta;
+    // A copy written before the raise is whole. The blocked folder holds only what is in the way,
+    // and a folder after it holds nothing: no temporary file is left in any of them.
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const struct {
+      std::string pasta;
+      bool escrita;
+    } destinos[] = {{programa, c.programa}, {s32, c.s32}, {s64, c.s64}};
+    for (const auto& d : destinos) {
+      if (d.escrita) {
+        EsperarSo(d.pasta, "gds32.DLL", Recurso("gds32"));
+      } else {
+        const bool bloqueada = d.pasta + "gds32.DLL" == bloqueio;
+        EXPECT_EQ(Entradas(d.pasta), bloqueada ? TNomes{"gds32.DLL"} : TNomes{}) << d.pasta;
+      }
+    }
+  }
+}
+
+TEST(Libraries, ACallAfterAFailedWriteWritesWhatWasLeftOut) {
+  // Each target in turn is blocked by a folder in the way of the file, then cleared.
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const std::vector<std::string> pastas = PastasFeitas();
+    const std::string bloqueio = pastas[row] + "gds32.DLL";
+    ForceDirectories(bloqueio);
+    EXPECT_THROW(ExtrairDllEm("gds32", pastas[0], {pastas[1], pastas[2]}), Exception);
+    ASSERT_TRUE(RemoveDir(bloqueio));
+    ExtrairDllEm("gds32", pastas[0], {pastas[1], pastas[2]});
+    for (const std::string& pasta : pastas) EsperarSo(pasta, "gds32.DLL", Recurso("gds32"));
   }
 }
 
 TEST(Libraries, AFolderThatCannotBeWrittenIsNamedWithTheLibrary) {
   // No temporary file can be made there: the message still names the library the product misses.
-  const std::string pasta = PastaDeTeste() + "sumiu\\";
+  const std::string raiz = PastaDeTeste();
+  const std::string pasta = raiz + "sumiu\\", s32 = raiz + "system32\\";
+  ForceDirectories(s32);
   try {
-    ExtrairDllEm("fbclient", pasta, {});
+    ExtrairDllEm("fbclient", pasta, {s32});
     ADD_FAILURE() << "no error raised";
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("\"" + pasta + "fbclient.DLL\""), std::string::npos) << e.Message();
   }
+  // The missing folder is not made, and the system folder after it gets nothing.
+  EXPECT_EQ(Entradas(raiz), TNomes{"system32"});
+  EXPECT_EQ(Entradas(s32), TNomes{});
 }
 
 TEST(Libraries, MissingResourceRaisesAndWritesNothing) {
   const std::string raiz = PastaDeTeste();
-  // An unknown name raises EResNotFound before anything is written.
-  EXPECT_THROW(ExtrairDllEm("naoexiste", raiz, {}), EResNotFound);
-  EXPECT_EQ(ContarEntradas(raiz), 0);
-}
+  const std::string s32 = raiz + "system32\\";
+  ForceDirectories(s32);
+  // An unknown name raises EResNotFound before anything is written, to either folder.
+  EXPECT_THROW(ExtrairDllEm("naoexiste", raiz, {s32}), EResNotFound);
+  EXPECT_EQ(Entradas(raiz), TNomes{"system32"});
+  EXPECT_EQ(Entradas(s32), TNomes{});
+}
